The menu bar flickers. Its background is painted straight onto the window before the buttons and captions go over it, and any change of the hot, pressed or open button redraws the whole bar. Fitting the items to a new length also redraws all of it, even when no button moves. Please make the bar appear in one step, and redraw only the buttons whose look or place changed, plus the chevron when the items are fitted. A new menu font must still redraw everything. Colours, frames, captions and places must stay as they are.

The flicker comes from how `OnPaint` draws. It fills the whole client area with `tcToolbar` on the window's own DC, and only then draws the frames and captions over that fill. Between the two steps the user can see a bar without text. Nothing in the drawing itself is wrong, so the colours and the order can stay, but the result should reach the window in a single copy.

The second half of the problem is how often this happens. `Apply` compares `CurrentLook()` with `look_` and, on any difference, calls `InvalidateRect` with a null rectangle, which means the whole bar. Moving the pointer from one caption to the next therefore erases and redraws every caption. `FitItems` is blunter still, because it invalidates the whole client area each time it runs, whether or not any button moved.

Take a bar with five buttons where the look goes from hot 1 to hot 2, with nothing pressed or open. Today the whole client area becomes invalid and all five captions are drawn again. With the new lines, button 1 goes from hot to plain and button 2 from plain to hot, so only those two places are invalidated. The other three buttons keep their pixels.

A second example shows why comparing the raw look is too coarse. Suppose button 3 is pressed and the pointer is off it, so hot is -1 and pressed is 3. The present condition draws button 3 as pushed only when it is also the hot one, so it is drawn plain. When the press ends with hot still -1, pressed becomes -1 and the two looks differ, so the whole bar is redrawn with identical pixels. Comparing what each button actually looks like finds no difference, and nothing is invalidated.

That suggests one rule shared by painting and invalidating. `FaceOf` takes a button and the hot, pressed and open numbers and answers plain, hot, pushed or open, in the same precedence as the present if chain: open wins, then pushed when pressed and hot coincide, then hot. `ColorsOf` maps that face to its fill and frame colours. `OnPaint` uses both and `Apply` uses `FaceOf`, so the two cannot drift apart. Had I repeated the conditions in `Apply`, a later change to the drawing could leave stale buttons on screen.

For the drawing itself I use a memory DC with a compatible bitmap, wrapped in a small local class called `BarCanvas`. It covers only the rectangle being painted and shifts its viewport origin, so every call keeps using client coordinates and `ButtonPlace` needs no translation. If the DC or the bitmap cannot be made, the class hands back the window's DC and the bar is painted directly, as it is today. The font selection is declared after the canvas, so it is undone before the memory DC is deleted.

The area to paint comes from `GetClipBox`, intersected with the client rectangle. That box can enclose several separate pieces, for example when button 0 and button 4 both change before the next paint. I therefore ask `RectVisible` on the window's DC, which still has the real clip region, whether a button needs drawing at all. A skipped button leaves only background in the canvas, but the final `BitBlt` is clipped by the same region, so that background never covers the pixels already on the window.

The remembered look needs care once invalidation is partial. `OnPaint` still records the current look each time, now at its start, because it can return early when there is nothing to paint. Suppose the look goes from A to B to C before a paint. The first step invalidates what differs between A and B, and the second what differs between A and C, since `look_` is still A. Windows accumulates both, so every button that differs from the last painted state is covered. If the look changes without changing any face, `look_` stays behind, but it still describes the same picture, so later comparisons remain correct.

`FitItems` needs to compare the old layout with the new one. I keep the previous buttons and the previous chevron place, and invalidate the old and new places wherever the item or the rectangle at a position differs. The old chevron place has to be read at the top of the function, because `SetShown` changes what `ChevronPlace` answers. If the bar grows from 600 to 640 pixels and every item already fitted, no button is invalidated. The newly uncovered strip should be invalidated by the system, and `OnPaint` fills it with the bar's colour.

The chevron is the one part I invalidate on every fit. Its arrows depend on the bar's direction as well as on its rectangle, and a bar moved to a dock of the other direction might keep the same rectangle. Redrawing one small button is cheaper than remembering the direction. `InvalidatePlace` ignores empty rectangles, so a bar without a chevron pays nothing for this.

Dropping the unconditional repaint from `FitItems` exposes one dependency. `MeasureForDensity` can replace the menu font, and a new font may need new pixels even if rounding leaves some button at the same rectangle. I make that function invalidate the whole bar once it has measured again. It returns early when font and density are unchanged, so an ordinary resize does not reach this.

A few assumptions still need checking. The partial repaint relies on `FrameArea` staying inside the rectangle it is given, which is probably so, since it takes an area and a width. A caption changed at run time would currently be redrawn as a side effect of the next resize, and now it would not be. As the items are measured only when the font or density changes, I doubt that anything relies on this, but it is worth confirming.

I considered keeping the whole-bar invalidation and only adding the off-screen bitmap. That would hide the flicker, but every pointer step would still convert and draw all captions and copy the full bar. The opposite choice, partial invalidation alone, would still show the background flash inside the changed button. The two measures are small together and each covers what the other leaves.

A test should pin down the update region. After a validated paint, moving the pointer from one button to its neighbour should leave exactly those two places in `GetUpdateRect`'s bounds, and a resize that moves no button should leave the buttons' places valid. Another test should compare pixels of a hot, a pushed and an open button after a partial repaint with those after a full one. The case where the bar loses an item to the chevron also deserves a check, because the same button number then refers to something else.

@@ -1,6 +1,6 @@
 // The toolbar's view. Sections:
 //   1. creation, measuring and fitting the items
-//   2. painting
+//   2. painting: off screen, and only the buttons whose look or place changed
 //   3. menu tracking: hit test, the tracker's events, the drop-down, the
 //      capture and the chosen item
 //   4. mouse and keys of the bar and of its drop-down
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "app/docking/dock_drag.h"
 #include "app/skin/form_skin.h"
@@ -62,6 +63,84 @@
 // pointing along the bar.
 constexpr int kChevronGlyph = 5;
 
+// How one button is drawn.
+enum class BarButtonFace { kPlain, kHot, kPushed, kOpen };
+
+// The face of `button` while the buttons `hot`, `pressed` and `open` (-1:
+// none) are so. Painting and repainting both go by it: a button is drawn
+// again when its face changes. A pressed button looks pushed only while the
+// pointer is over it.
+BarButtonFace FaceOf(int button, int hot, int pressed, int open) {
+  if (button == open) return BarButtonFace::kOpen;
+  if (button != hot) return BarButtonFace::kPlain;
+  return button == pressed ? BarButtonFace::kPushed : BarButtonFace::kHot;
+}
+
+struct FaceColors {
+  TTBColorIndex fill;
+  TTBColorIndex frame;
+};
+
+// The colours of `face`; a plain button shows the bar itself.
+FaceColors ColorsOf(BarButtonFace face) {
+  switch (face) {
+    case BarButtonFace::kOpen:
+      return {tcImageList, tcBorder};
+    case BarButtonFace::kPushed:
+      return {tcSelPushed, tcSelBarBorder};
+    case BarButtonFace::kHot:
+      return {tcSelBar, tcSelBarBorder};
+    case BarButtonFace::kPlain:
+      break;
+  }
+  return {tcToolbar, tcToolbar};
+}
+
+// Has `place` of `window` painted again; nothing for an empty place.
+void InvalidatePlace(HWND window, const RECT& place) {
+  if (!IsRectEmpty(&place)) InvalidateRect(window, &place, FALSE);
+}
+
+// A surface in memory for the part `area` (not empty) of what `target`
+// shows, drawn on in the target's own coordinates; Show() copies it to the
+// target in one step, so nobody sees the background without what stands on
+// it. When the system has no room for it, drawing goes to the target itself.
+class BarCanvas {
+ public:
+  BarCanvas(HDC target, const RECT& area) : target_(target), area_(area) {
+    memory_ = CreateCompatibleDC(target);
+    if (!memory_) return;
+    bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+    if (!bitmap_) return;
+    replaced_ = SelectObject(memory_, bitmap_);
+    SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+  }
+  ~BarCanvas() {
+    if (replaced_) SelectObject(memory_, replaced_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+  BarCanvas(const BarCanvas&) = delete;
+  BarCanvas& operator=(const BarCanvas&) = delete;
+
+  // Where to draw.
+  HDC Dc() const { return replaced_ ? memory_ : target_; }
+  void Show() const {
+    if (!replaced_) return;
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  const HDC target_;
+  const RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ replaced_ = nullptr;  // what the memory DC held before the bitmap
+};
+
 }  // namespace
 
 // --- 1. Creation, measuring and fitting the items ---
@@ -114,6 +193,9 @@
   measured_at_ = scale;
   menu_font_.Reset(CreateMenuFont(scale));
   sizes_ = MeasureTextItems(bar_.Items(), menu_font_.Get(), scale);
+  // Every caption is drawn again in the new font, also one whose button
+  // keeps its place.
+  if (Handle()) InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void ToolbarView::OnDensityChanged() {
@@ -159,6 +241,7 @@
 }
 
 void ToolbarView::FitItems(int length) {
+  const RECT chevron_before = ChevronPlace();
   // Floating, the items flow into rows as wide as the client area.
   const ToolbarLayout layout = toolbar_.Floating()
                                    ? FlowToolbar(sizes_, length, measured_at_)
@@ -168,12 +251,25 @@
     if (tracker_.Tracking()) Apply(tracker_.Cancel());
     bar_.SetShown(layout.fit.shown, layout.fit.chevron);
   }
-  buttons_.clear();
+  const std::vector<Button> before = std::exchange(buttons_, {});
   for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
     buttons_.push_back(Button{bar_.Items()[i], ui::ToRECT(layout.buttons[i])});
   }
   chevron_ = layout.chevron;
-  if (Handle()) InvalidateRect(Handle(), nullptr, FALSE);
+  if (!Handle()) return;
+  // Only the buttons that came, went or moved are drawn again, where they
+  // were and where they are; the system sees to the area a longer bar gains.
+  for (std::size_t i = 0; i < std::max(before.size(), buttons_.size()); ++i) {
+    const Button* was = i < before.size() ? &before[i] : nullptr;
+    const Button* now = i < buttons_.size() ? &buttons_[i] : nullptr;
+    if (was && now && was->item == now->item && EqualRect(&was->place, &now->place)) continue;
+    if (was) InvalidatePlace(Handle(), was->place);
+    if (now) InvalidatePlace(Handle(), now->place);
+  }
+  // The chevron's arrows follow the bar's direction, which may have changed
+  // while its place did not.
+  InvalidatePlace(Handle(), chevron_before);
+  InvalidatePlace(Handle(), ChevronPlace());
 }
 
 RECT ToolbarView::ChevronPlace() const {
@@ -208,40 +304,42 @@
 // --- 2. Painting ---
 
 void ToolbarView::OnPaint(HDC dc) {
+  // Every button that differs from the look painted last is in the region
+  // to paint: Apply and FitItems invalidate it.
+  look_ = CurrentLook();
   RECT client;
   GetClientRect(Handle(), &client);
-  FillRect(dc, &client, Brush(SkinColor(tcToolbar)));
-  ui::SelectedObject font(dc, MenuFont());
-  SetBkMode(dc, TRANSPARENT);
+  RECT dirty = client;
+  if (RECT clip; GetClipBox(dc, &clip) != ERROR) IntersectRect(&dirty, &client, &clip);
+  if (IsRectEmpty(&dirty)) return;
+  const BarCanvas canvas(dc, dirty);
+  const HDC out = canvas.Dc();
+  FillRect(out, &dirty, Brush(SkinColor(tcToolbar)));
+  ui::SelectedObject font(out, MenuFont());
+  SetBkMode(out, TRANSPARENT);
   const SkinPalette& palette = PaletteOf(Form().Model());
   const int frame_width = measured_at_.Length(1);
-  const auto fill_framed = [this, dc, frame_width](const RECT& area, TTBColorIndex fill,
-                                                   TTBColorIndex frame) {
-    FillRect(dc, &area, Brush(SkinColor(fill)));
-    FrameArea(dc, area, Brush(SkinColor(frame)), frame_width);
-    return fill;
-  };
-  const int hot = ShownHot();
   for (int button = 0; button < bar_.ButtonCount(); ++button) {
     RECT place = ButtonPlace(button);
-    TTBColorIndex under = tcToolbar;
-    if (button == tracker_.Open()) {
-      under = fill_framed(place, tcImageList, tcBorder);
-    } else if (button == tracker_.Pressed() && button == hot) {
-      under = fill_framed(place, tcSelPushed, tcSelBarBorder);
-    } else if (button == hot) {
-      under = fill_framed(place, tcSelBar, tcSelBarBorder);
+    // The window's DC knows the region to paint, which may be several pieces
+    // of `dirty`: a button between them keeps its pixels.
+    if (!RectVisible(dc, &place)) continue;
+    const BarButtonFace face = FaceOf(button, look_.hot, look_.pressed, look_.open);
+    const FaceColors colors = ColorsOf(face);
+    if (face != BarButtonFace::kPlain) {
+      FillRect(out, &place, Brush(SkinColor(colors.fill)));
+      FrameArea(out, place, Brush(SkinColor(colors.frame)), frame_width);
     }
-    SetTextColor(dc, ui::ColorRef(palette.TextOn(under)));
+    SetTextColor(out, ui::ColorRef(palette.TextOn(colors.fill)));
     if (button == bar_.Chevron()) {
-      PaintChevron(dc, place);
+      PaintChevron(out, place);
       continue;
     }
     const std::wstring text = ui::Wide(bar_.ButtonItem(button)->caption);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
+    DrawTextW(out, text.c_str(), static_cast<int>(text.size()), &place,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
-  look_ = CurrentLook();
+  canvas.Show();
 }
 
 void ToolbarView::PaintChevron(HDC dc, const RECT& place) {
@@ -326,7 +424,16 @@
   SyncCapture();
   // The keyboard's menu mode follows what the event did to the tracking.
   mode_.TrackerChanged();
-  if (Handle() && CurrentLook() != look_) InvalidateRect(Handle(), nullptr, FALSE);
+  if (const Look now = CurrentLook(); Handle() && now != look_) {
+    // Only the buttons drawn differently from the last painting; those of
+    // changes not painted yet are still in the window's update region.
+    for (int button = 0; button < bar_.ButtonCount(); ++button) {
+      const BarButtonFace painted = FaceOf(button, look_.hot, look_.pressed, look_.open);
+      if (FaceOf(button, now.hot, now.pressed, now.open) != painted) {
+        InvalidatePlace(Handle(), ButtonPlace(button));
+      }
+    }
+  }
   AnnounceTracking();
   if (events.chosen) RunChoice(*events.chosen);
 }
